The headless runner's tests start it through a shell, so a status can come from the shell instead of the runner. Standard error is either dropped or mixed into standard output, so no test can tell which stream a message went to, and a failed status check gives no reason.

The helper should report the runner's own exit status and return the two streams separately. Load, save and table-full failures should be checked for a message on standard error and an empty standard output. Paths and file names that contain spaces need a test too.

RunSimrun builds one string from an optional cd, VZ_SIMRUN, the arguments and a redirection, and hands it to popen. What pclose returns is therefore the status of the shell. The existing comment says so, and adds that the shell passes on the runner's exit status. That holds as long as the shell gets as far as starting the runner. When it does not, the test receives a number that the runner never produced.

This matters because the file gives meaning to small numbers: 2 for wrong arguments, 1 for failed input or output, 0 for success. Shells commonly use 1 and 2 for their own failures, such as a syntax error or a cd that does not work. UsageErrorsExitWithTwo compares nothing but the status, so a command line that the shell itself rejects with 2 would satisfy it. The comment on status explains that -1 is there so a test cannot pass by accident, but that protection only covers popen failing or the shell not exiting normally.

The second weakness is the handling of standard error. By default it goes to /dev/null, and with keepErrors it is appended to standard output through 2>&1. The failure tests compare the merged text, which proves that the message is the only thing printed, but not where it was printed. A runner that wrote its error message to standard output would pass, although anyone piping the results elsewhere would then find the message among the data.

Dropping the errors also makes ordinary failures hard to read. When a run that should exit with 0 exits with 1, the test prints two numbers, and the sentence in which the runner explains itself is lost. If both streams are always captured, the error text can be attached to the assertion at no cost to the passing case.

I considered keeping popen and sending standard error to a named file. That would separate the streams, but the shell would still sit between the test and the status, and the quoting would remain: cwd is wrapped in single quotes, so a folder name containing an apostrophe already breaks the command. Starting the runner directly removes both problems together, so I use fork, chdir and execv, and drop keepErrors.

The signal test uses posix_spawn, which would be the obvious model. However, a working folder for the child is only available there through a non-portable file action, and several tests depend on cwd. With fork the child simply calls chdir. Between fork and execv I restrict the child to dup2, chdir, execv and _exit, because the test process may have other threads, and only async-signal-safe calls are allowed in that window. The argument vector and the descriptors are prepared before the fork for the same reason.

For capturing, two pipes would need a loop that polls both, since reading one to its end can block while the runner is stuck on the other. The present comment about a full pipe warns of the same trap. Two files from std::tmpfile avoid it: the runner writes as much as it likes, the parent waits, and then it reads both back. The child's descriptors share their file position with the parent's, so ReadBack has to rewind before it reads.

Most callers pass their arguments as one string, and rewriting them all as vectors would bury the point of the change. A small SplitArgs keeps that form. It splits at spaces and treats double quotes as the shell does in the simple case, without giving any other character a special meaning. The argument `--league ""` needs care: the quotes add no character, so a separate flag records that an argument has begun. The result is the two words `--league` and an empty string, exactly what the shell delivers today. An unclosed quote is reported as a test failure, since it can only be a mistake in the test.

If the fork fails, status stays at -1. If the child cannot redirect its output, change folder or execute the runner, it leaves with 127, the number a shell uses for a command it cannot find. None of the tests expects 127, so such a failure cannot pass for success, a usage error or an input error. A runner that dies of a signal also leaves status at -1.

Take `--load cut.sim` as an example. Under the present lines with keepErrors, out holds `simrun: cannot load simulation file cut.sim: The file ends early` and a newline, whichever stream carried it. Under the new lines, err must hold that text and out must be empty. I infer that the runner writes the message to standard error, because these tests ask for keepErrors precisely in order to see it.

Now take a mistake in a test: `--cycles "3` with the closing quote missing. At present the shell finds an unterminated string, typically exits with 2, and the runner never starts, so a usage check would pass. With SplitArgs the expectation on the open quote fails and prints the text, whatever the runner then makes of its arguments.

The comment that paths must hold no spaces also needs replacing. A quoted path would get through the shell even now, but nothing tests that the runner itself copes with one. The new test copies the writer robot to `a folder/two words.txt`, runs it for three cycles, and saves to and loads from a name with a space. Cell 962 is incremented once per cycle, so the output must contain 962, a tab and 3. File still returns bare paths, so a caller whose temporary folder contains a space would have to add quotes.

The same test pins the splitter with three inputs: repeated and surrounding spaces, an empty pair of quotes, and quotes that hold a space. It also asks for a missing `no such.txt`, whose message must name the file in full and arrive on standard error. If splitting or quoting went wrong, the name would be cut at the space and the comparison would fail.

One difference from the shell is that cd updates the PWD environment variable while chdir does not. The runner probably asks the system for its working folder, as the relative paths in these tests suggest, but it is worth checking should one of them fail. I leave usage errors without a check on the text of either stream, because nothing here settles what the runner prints for them. Their status check gains the error text as its failure message instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless runner as a separate process and checks its exit status, its output and the
  * files it leaves behind. Each test gets a fresh temporary folder with a small robot in it, builds
- * a command line, passes it to RunSimrun and compares the returned status and text. The signal
- * test instead spawns the runner directly, because it needs the runner's own process id. Status 2
+ * a command line, passes it to RunSimrun and compares the returned status and the text of both
+ * output streams. The signal test instead starts the runner itself, because it needs the process
+ * id while the runner still runs. Status 2
  * stands for wrong arguments, 1 for input or output that failed and 0 for success. Some tests also
  * use the storage code in this process, to write settings files for the runner or to read back
  * what it saved.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,32 +39,85 @@
 namespace {
 
 struct Result {
-  // Stays -1 when the command could not be started, so a test that expects 0, 1 or 2 fails instead
-  // of passing by accident.
+  // The runner's own exit status. Stays -1 when there was no process or a signal ended it, and is
+  // 127 when the process could not become the runner, so a test that expects 0, 1 or 2 fails
+  // instead of passing by accident.
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs the headless runner with `args` in the working folder `cwd` (when given); standard error
-// is dropped, or kept after standard output.
-Result RunSimrun(const std::string& args, const std::string& cwd = "", bool keepErrors = false) {
-  Result r;
-  // The text goes through the shell: `args` is split at spaces and its quotes are honoured, which
-  // is how the usage test passes an empty argument with --league "". Paths put into `args` must
-  // therefore hold no spaces. The && keeps the runner from starting in the wrong folder when cd
-  // fails.
-  const std::string cmd = (cwd.empty() ? std::string() : "cd '" + cwd + "' && ") + VZ_SIMRUN + " " + args +
-                          (keepErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+// Splits a command line at its spaces. Double quotes keep spaces inside an argument, and an empty
+// pair of them is an empty argument; no other character has a special meaning.
+std::vector<std::string> SplitArgs(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  // Whether an argument has begun; a pair of quotes begins one without adding a character.
+  bool begun = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      arg += c;
+  }
+  if (begun) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+  return args;
+}
+
+// Closed, and thereby deleted, at the end of its scope.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole content of a file that another process has written through a shared descriptor.
+std::string ReadBack(FILE* f) {
+  std::string text;
+  // The two processes share the file position, which the writer has left at the end.
+  std::rewind(f);
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  // The output has been read to its end by now. Waiting first could block for good, with the
-  // runner stuck on a full pipe.
-  const int st = pclose(p);
-  // This is the status of the shell, which passes on the runner's exit status.
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// Runs the headless runner with `args` (see SplitArgs; a path with spaces needs quotes) in the
+// working folder `cwd` (when given) and waits for its end. No shell takes part.
+Result RunSimrun(const std::string& args, const std::string& cwd = "") {
+  Result r;
+  std::vector<std::string> words = SplitArgs(args);
+  words.insert(words.begin(), VZ_SIMRUN);
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `words`, which stay unchanged from here on.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // Files rather than pipes: the runner can never get stuck on a full one, so the test may wait
+  // for its end first and read both streams afterwards.
+  const TempFile out(std::tmpfile(), std::fclose);
+  const TempFile err(std::tmpfile(), std::fclose);
+  if (!out || !err) return r;
+  const int outFd = fileno(out.get());
+  const int errFd = fileno(err.get());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // This process may have other threads, so the child makes only async-signal-safe calls. It
+    // does not start the runner when the folder cannot be entered.
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 &&
+        (cwd.empty() || chdir(cwd.c_str()) == 0))
+      execv(VZ_SIMRUN, argv.data());
+    _exit(127);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.out = ReadBack(out.get());
+  r.err = ReadBack(err.get());
   return r;
 }
 
@@ -96,13 +151,41 @@
                            "--save-settings", "--contest -1", "--league \"\"", "--contest 5 --load x.sim",
                            "--league cup --robot a.txt@1,1", "--max-rounds-to-draw x"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(RunSimrun(args).status, 2);
+    const Result r = RunSimrun(args);
+    EXPECT_EQ(r.status, 2) << r.err;
   }
 }
 
 TEST_F(Simrun, UnreadableDnaFileExitsWithOne) {
   EXPECT_EQ(RunSimrun("--species " + File("nothere.txt")).status, 1);
   EXPECT_EQ(RunSimrun("--robot " + File("nothere.txt") + "@100,100").status, 1);
+}
+
+TEST_F(Simrun, PathsMayHoldSpaces) {
+  // The splitting itself first, since the runs below rely on it.
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitArgs("  --cycles  3 "), (Args{"--cycles", "3"}));
+  EXPECT_EQ(SplitArgs("--league \"\""), (Args{"--league", ""}));
+  EXPECT_EQ(SplitArgs("--load \"my run.sim\" --robots"), (Args{"--load", "my run.sim", "--robots"}));
+
+  const fs::path folder = dir_ / "a folder";
+  fs::create_directories(folder);
+  fs::copy_file(dir_ / "writer.txt", folder / "two words.txt");
+  const Result r = RunSimrun(
+      "--robot \"a folder/two words.txt@3000,2000\" --cycles 3 --mem 1 --robots --save \"a folder/my run.sim\"",
+      dir_.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The robot counts its cycles in cell 962.
+  EXPECT_NE(r.out.find("962\t3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ttwo words.txt\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(folder / "my run.sim"));
+  const Result loaded = RunSimrun("--load \"a folder/my run.sim\" --robots", dir_.string());
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_NE(loaded.out.find("two words.txt"), std::string::npos) << loaded.out;
+  // The message names the whole file name, not the part before the space.
+  const Result missing = RunSimrun("--species \"no such.txt\"", dir_.string());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "simrun: cannot read DNA file no such.txt: File not found\n");
 }
 
 TEST_F(Simrun, FilesAreFoundFromTheWorkingFolder) {
@@ -132,13 +215,14 @@
     // One cycle is enough for the robot to run its store once, and --mem 1 then prints the cell.
     // For the first case the output must hold a line with 970, a tab and 222.
     const Result r = RunSimrun(c.args + main + " --cycles 1 --mem 1", dir_.string());
-    ASSERT_EQ(r.status, 0) << c.args;
+    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_NE(r.out.find("970\t" + std::to_string(c.cell) + "\n"), std::string::npos) << c.args << "\n" << r.out;
   }
   // A bare name is not looked up in the program folder's robots folder.
-  const Result missing = RunSimrun("--species only-there.txt" + main, dir_.string(), true);
+  const Result missing = RunSimrun("--species only-there.txt" + main, dir_.string());
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "simrun: cannot read DNA file only-there.txt: File not found\n");
+  EXPECT_EQ(missing.err, "simrun: cannot read DNA file only-there.txt: File not found\n");
+  EXPECT_EQ(missing.out, "");
   // Saved and loaded by a relative name, in the working folder.
   ASSERT_EQ(RunSimrun("--species same.txt:2 --save saved.sim" + main, dir_.string()).status, 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "saved.sim"));
@@ -188,11 +272,12 @@
       {"--settings nothere.set", "cannot read settings file nothere.set: File not found"},
   };
   for (const Case& c : cases) {
-    const Result r = RunSimrun(c.args, dir_.string(), true);
+    const Result r = RunSimrun(c.args, dir_.string());
     EXPECT_EQ(r.status, 1) << c.args;
-    // Standard error is merged in and the whole text compared, so the message must be the only
-    // thing printed on either stream.
-    EXPECT_EQ(r.out, "simrun: " + c.message + "\n") << c.args;
+    // Both streams are compared whole: the message must be the only thing printed, and it must not
+    // end up among the results on standard output.
+    EXPECT_EQ(r.err, "simrun: " + c.message + "\n") << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
   }
 }
 
@@ -241,9 +326,10 @@
 }
 
 TEST_F(Simrun, AFullRobotTableIsReportedAsSuch) {
-  const Result r = RunSimrun("--species writer.txt:10000", dir_.string(), true);
+  const Result r = RunSimrun("--species writer.txt:10000", dir_.string());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "simrun: the robot table is full: 10000 robots were asked for, 9999 fit\n");
+  EXPECT_EQ(r.err, "simrun: the robot table is full: 10000 robots were asked for, 9999 fit\n");
+  EXPECT_EQ(r.out, "");
   // Exactly as many as fit is no error.
   EXPECT_EQ(RunSimrun("--species writer.txt:9999", dir_.string()).status, 0);
 }
@@ -340,9 +426,9 @@
   const Result plain = RunSimrun(robot);
   const Result small = RunSimrun("--settings " + File("small.set") + robot + " --save-settings " + File("out.set"));
   const Result wide = RunSimrun("--settings " + File("small.set") + " --field 9000 8000" + robot);
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(small.status, 0);
-  ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(small.status, 0) << small.err;
+  ASSERT_EQ(wide.status, 0) << wide.err;
   const Slot1 p = ParseSlot1(plain.out), s = ParseSlot1(small.out), w = ParseSlot1(wide.out);
   EXPECT_GT(p.x, 5000.0f);  // the default field is wide enough
   EXPECT_LT(s.x, 4900.0f);  // moved over the right edge and came in on the left
